The credentials prompt shows the server's realm on a single line of fixed size, so a realm wider than that line is cut off. The realm tells the user which user name and password to enter, so a cut one can leave them guessing. A realm too wide for one line should continue on further lines, with the dialog growing to a sensible limit and the fields and buttons staying clear of the text. Pointing at such a realm should show its whole text, because some realms will not fit even then. Prompts whose realm fits on one line should look as they do now.

The constructor gives lblBasicRealm a geometry of 348 by 21 pixels and fixes the dialog at 396 by 160. AskCredentialsDialog then puts the escaped realm on that label with a plain setText. Nothing there measures the text or turns on word wrap, so QLabel draws one line and clips whatever lies beyond the label's right edge. The user cannot widen the dialog either, because its size is fixed.

The length of the realm is up to the server, and EscapeControls makes it longer still, since a single ESC byte becomes the four characters \x1b. A realm such as "Private area" is no trouble, but a sentence naming a department, a host and the kind of account expected easily needs more than 348 pixels. The end of such a sentence may be the part that says which account is meant.

Shortening the text with an ellipsis would be less work, but it would still hide the end, and it would change what lblBasicRealm->text() returns. That text should remain the complete escaped realm, both for tests that read it and for anything else that looks at the label. A wider dialog only moves the limit and would alter every prompt. Wrapping keeps both the text and the width, so I let the label grow downwards.

The natural home for this is a small local function, ShowRealm, which AskCredentialsDialog calls where it sets the label text today. The label and the other controls are public members of the dialog, so a free function in this file can reach them and the class declaration stays as it is. ShowRealm first sets the text and compares its horizontalAdvance with the label's width. If the text fits, it returns at once, and a one-line realm keeps the constructor's geometry, with neither wrapping nor a tooltip.

For a wider realm I measure the wrapped height with QFontMetrics::boundingRect and the TextWordWrap flag, using the label's own font and width. The label takes that height, but never less than its present 21 pixels. The difference from 21 is then added to the vertical position of the labels, edits and buttons below it, and to the height of the dialog. Adding the same amount everywhere preserves the spacing between the rows, and setFixedSize with the new height still keeps the user from resizing the window.

Growth needs a limit, because a server could send a realm of thousands of characters and push the buttons off the screen. I stop at five lines of text, which is room for a long sentence and still a small dialog. Past that limit the text is cut, so the alignment for a wrapped realm becomes AlignTop: with vertical centring, the overflow would be lost at the beginning as well as at the end.

Word wrap has one more limit: it breaks only between words, so a single long token, such as a path, can still run past the right edge. I could insert invisible break characters, but that would change the label's text. Instead, any realm too wide for one line gets its whole text as a tooltip, which serves both this case and the five-line limit. A tooltip guesses for itself whether its text is markup, unlike the label with its PlainText format. I therefore pass the realm through toHtmlEscaped inside a qt element, so a realm containing <b> still reads literally, and the tooltip can wrap.

Take a font with a line spacing of 15 pixels. For "Private area" the label is 21 pixels high and the dialog 160, both now and afterwards. A realm that wraps to three lines is clipped to one line today. With the new code its label is about 45 pixels high, so everything below moves down by 24: lblUser goes from 55 to 79 and the dialog becomes 184 high. A realm of twenty lines stops at 75 pixels for the label and 214 for the dialog, and its tooltip holds the rest. One long token without a break keeps the dialog at 160 and relies on the tooltip.

Tests should compare geometry relative to a freshly constructed dialog rather than with absolute pixel heights, because font metrics vary between platforms. A short realm should leave the size at 396 by 160 and the tooltip empty. A long realm with spaces should keep its complete text on the label, make the dialog taller and leave lblUser below the label's bottom edge. Two realms far beyond the limit, one much longer than the other, should produce the same dialog height. How the credentials are filled in and returned does not depend on any of this.

@@ -4,25 +4,64 @@
  * fields back only when it is accepted. The constructor places the realm label, the user and
  * password edits and two buttons at fixed coordinates. It connects Authorize to accept and Cancel
  * to reject, and applies the translated texts once. FormShow re-applies those texts only when it
- * is called without a sender.
+ * is called without a sender. ShowRealm makes the realm label and the dialog taller for a realm
+ * that is too wide for one line.
  */
 #include "engine/FormGetAuthentication.h"
 
 #include "desktop/UnitScreenTexts.h"
 #include "storage/UnitDownloadInfo.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+
+namespace {
+
+constexpr int RealmHeight = 21;  // of the realm label while the realm fits on one line
+constexpr int RealmMaxLines = 5; // a wrapped realm gets no more room than this
+
+// Puts `realm` on its label. A realm that fits on one line leaves the layout as the constructor
+// made it. A wider one is wrapped: the label grows, the controls below it move down by the same
+// amount, and the dialog becomes that much taller.
+void ShowRealm(TFrmGetAuthentication& dlg, const QString& realm) {
+    QLabel* label = dlg.lblBasicRealm;
+    label->setText(realm);
+    const QFontMetrics metrics = label->fontMetrics();
+    if (metrics.horizontalAdvance(realm) <= label->width()) return;
+
+    label->setWordWrap(true);
+    // Lines past the limit are lost at the end only, never at the beginning.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The tooltip has the whole realm, for text past the limit and for a single word wider than
+    // the label, which word wrap does not break. A tooltip may take its text for markup, so the
+    // realm is escaped.
+    label->setToolTip("<qt>" + realm.toHtmlEscaped() + "</qt>");
+
+    const QRect room(0, 0, label->width(), QWIDGETSIZE_MAX);
+    const int wrapped = metrics.boundingRect(room, Qt::TextWordWrap, realm).height();
+    const int height = qMax(RealmHeight, qMin(wrapped, RealmMaxLines * metrics.lineSpacing()));
+    const int extra = height - RealmHeight;
+    label->resize(label->width(), height);
+    QWidget* const below[] = {dlg.lblUser,      dlg.editUser,     dlg.lblPassword,
+                              dlg.editPassword, dlg.cmdAuthorize, dlg.cmdCancel};
+    for (QWidget* widget : below) widget->move(widget->x(), widget->y() + extra);
+    dlg.setFixedSize(dlg.width(), dlg.height() + extra);
+}
+
+} // namespace
 
 TFrmGetAuthentication::TFrmGetAuthentication(QWidget* parent) : QDialog(parent) {
     setObjectName("FrmGetAuthentication");
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint |
                    Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(396, 160); // the border cannot resize it
+    setFixedSize(396, 160); // the border cannot resize it; ShowRealm may make it taller
     lblBasicRealm = new QLabel(this);
     lblBasicRealm->setObjectName("lblBasicRealm");
-    lblBasicRealm->setGeometry(24, 20, 348, 21);
+    lblBasicRealm->setGeometry(24, 20, 348, RealmHeight);
     lblBasicRealm->setTextFormat(Qt::PlainText); // the server's text, never markup
     lblUser = new QLabel(this);
     lblUser->setGeometry(24, 55, 120, 21);
@@ -74,7 +113,7 @@
     // The realm comes from the server, so its control characters are escaped before it is shown:
     // ESC, CR and LF appear as \x1b, \x0d and \x0a. The PlainText format set in the constructor
     // keeps any markup as literal text.
-    dlg.lblBasicRealm->setText(ScreenText(EscapeControls(realm)));
+    ShowRealm(dlg, ScreenText(EscapeControls(realm)));
     dlg.editUser->setText(ScreenText(user));
     dlg.editPassword->setText(ScreenText(password));
     // On Cancel, Escape or closing the window, user and password keep the caller's values.
